When WriteCert is given PEM text with several armoured blocks, it reads only the first one. A signing and an encryption certificate delivered one after the other therefore install as the first alone, and the call still reports success. Certificates in later blocks, lone or inside a bundle, should also be written when they match a key on the token, but not twice if they repeat. What the first block causes to be written must stay the same. Later blocks that are unreadable or belong to no key should be ignored, while a failed write of an added certificate is reported like any other.

The limit comes from how PemToDer finds its body. It sets stop to the first run of five dashes after start, or to end when there is none, so the body it decodes finishes at the first footer. Whatever follows that footer is ignored without a word. WriteCert builds certs from that one body, either through ParseP7 or, when ParseP7 finds nothing, by decoding the text whole, and then goes on to save and write the list.

The result is misleading for text that carries two certificates of the holder in separate blocks. Suppose S and E are two RSA certificates, each matching a key pair on the token, and the text holds S and then E. At present certs contains S only, so the module is asked to write one certificate. If that write succeeds, the installation looks complete although E was never considered. With the new code certs contains S and then E, and both reach the write loop.

I want the later blocks to add to the list and never to take anything from it. The tempting alternative is to treat all blocks alike and keep only those that match a key. That would change today's results: the match probably rests on the RSA modulus, so an SM2 certificate in the first block would fail it and be dropped as soon as a later RSA certificate matched. Leaving the first block to the present path avoids this, and a text with a single block gets exactly the list it gets now.

For the same reason the new step belongs in WriteCert and not in ParseP7. ParseP7 returning false is the signal to hand the decoded text to the module whole, and a match in a later block would turn that false into true and lose the whole-bundle fallback. If I call the new step after that branch, it applies to both outcomes. Text that ends in kNotBase64 still returns before the later blocks are examined.

Splitting the text is simple. A block starts at "-----BEGIN " and runs up to the next such marker or to the end of the text. Take "-----BEGIN A-----", "MAA=" and "-----END A-----", each followed by a newline, and then the same three lines with B in place of A. The first block covers offsets 0 to 38 and the second starts at 39. In the present code the body starts at 18 and stop is found at 23, so nothing from offset 39 onwards is looked at. Comment lines between two blocks end up behind the earlier block's footer, where PemToDer already ignores them.

Each later block goes through PemBody and CheckCertType, like the first. Kind 3 is a lone certificate and kind 2 a bundle, whose members CertificatesOfBundle extracts. Every candidate must then pass FindMatchPublicKey, lone certificates included. That is stricter than the treatment of a lone certificate in the first block, but it is deliberate: PEM files often carry the issuer chain after the holder's certificate, and those issuer certificates should not start going to the module. The price is that a later SM2 certificate is probably passed over, just as it is today.

A certificate may also appear twice, for example alone in the first block and again inside a bundle in the second. Today it would be written once, so writing it again would be a regression. I compare each candidate's bytes with the entries already in certs and skip it if they are equal. This comparison comes before the key match because it needs no session on the token.

A later block that cannot be decoded, or that holds something else such as a certificate request, is skipped rather than refused. Refusing it would make a text that installs today fail because of content that nobody reads at the moment. A failing write is different. An added certificate goes through the same loop as the others, so an error from the module is returned to the caller. A text that returns 0 today can therefore return an error if its second certificate is rejected, and that is better than silence.

The rollback list needs no separate handling, provided the new step runs before remembered is assigned. The copy then includes the added certificates, and the comment about saving the list before any write stays true. The comment above the ParseP7 call does need a correction, since it should say that ParseP7 covers the first block and that a lone certificate there is kept without a key check.

Tests should use a token that holds keys for both S and E and check that S followed by E gives two writes in that order. S followed by an issuer certificate, S followed by S again, and S followed by a damaged block should each give one write. A bundle in the second block should contribute only its matching members. With a default SelectedToken no later block can match, so the list should equal what the first block alone gives.

@@ -28,6 +28,8 @@
 // 32 bytes encode to 44 Base64 characters: ten full groups plus one padded group.
 constexpr unsigned long kTempKeySize = 32;
 constexpr unsigned long kTempKeyTextSize = 44;
+// What every armoured block of a PEM text starts with, whatever its label.
+constexpr std::string_view kBlockStart = "-----BEGIN ";
 
 // d2i_X509 takes a long length, so larger inputs, null and empty are refused before the call.
 X509Ptr DecodeCertificate(const unsigned char* der, size_t length) {
@@ -114,6 +116,45 @@
                         BytesItem(CKA_MODULUS, modulus.data(), modulusLength)},
                        10, found) &&
            !found.empty();
+}
+
+// The armoured blocks of a PEM text, each from its header up to the next
+// header or the end of the text. Empty for text without armour.
+std::vector<std::string> ArmouredBlocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    size_t start = text.find(kBlockStart);
+    while (start != std::string::npos) {
+        size_t next = text.find(kBlockStart, start + kBlockStart.size());
+        // Without a next header the count is larger than the rest, and substr stops at the end.
+        blocks.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return blocks;
+}
+
+// Adds the certificates of our keys that the armoured blocks after the first
+// hold, alone or in a bundle. Blocks that cannot be read, certificates of
+// other keys (an issuer chain, say) and those already in certs are skipped.
+void AddLaterBlocks(const SelectedToken& token, const std::string& text, std::vector<DERCERT>& certs) {
+    const std::vector<std::string> blocks = ArmouredBlocks(text);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        std::vector<unsigned char> der;
+        if (!PemBody(blocks[i], der)) continue;
+        std::vector<std::vector<unsigned char>> candidates;
+        // 3 is a lone certificate, 2 a bundle; anything else holds no certificate.
+        const int kind = CheckCertType(der.data(), der.size());
+        if (kind == 3) {
+            candidates.push_back(std::move(der));
+        } else if (kind != 2 || !CertificatesOfBundle(der.data(), der.size(), candidates)) {
+            continue;
+        }
+        for (std::vector<unsigned char>& cert : candidates) {
+            const bool known = std::any_of(certs.begin(), certs.end(),
+                                           [&cert](const DERCERT& listed) { return listed.data == cert; });
+            if (known || !FindMatchPublicKey(token, cert.data(), cert.size())) continue;
+            certs.push_back(DERCERT{cert.size(), std::move(cert)});
+        }
+    }
 }
 
 // Removes the newest certificate object whose value is exactly der. False
@@ -220,8 +261,9 @@
 
 long WriteCert(const SelectedToken& token, const std::string& text, std::vector<DERCERT>* remembered) {
     std::vector<DERCERT> certs;
-    // ParseP7 keeps only certificates that belong to the token's keys; when it finds none, the
-    // module decides what to store.
+    // ParseP7 reads the first armoured block: it keeps a lone certificate as it is, and of a bundle
+    // only the certificates that belong to the token's keys. When it finds none, the module decides
+    // what to store.
     if (!ParseP7(token, text, certs)) {
         // Nothing of ours was picked out (an SM2 bundle, say): the module gets
         // the whole thing. Armoured text is unwrapped first, as Base64 alone
@@ -231,6 +273,8 @@
         if (!PemBody(text, bytes) && !DecodeBase64(text, bytes)) return rc::kNotBase64;
         certs.push_back(DERCERT{bytes.size(), std::move(bytes)});
     }
+    // Whatever the first block gave stays; later blocks can only add to it.
+    AddLaterBlocks(token, text, certs);
     // The list is saved before any write, so a rollback also covers certificates written before a
     // later one failed.
     if (remembered) *remembered = certs;
@@ -307,6 +351,7 @@
     // 0.
     if (start >= end || GetBase64Value(pem[start]) == -2) return 0;
 
+    // Only the first body is read here; WriteCert looks at later armoured blocks one by one.
     size_t stop = pem.find("-----", start);
     if (stop == std::string_view::npos) stop = end;
     // Trailing line breaks are trimmed only when armour or leading breaks were seen; plain Base64
